When several local files dropped together have the same name but come from different folders, they all get the same target, so one can end up replacing another. Move or copy just the first accepted one, and report the others as failed with the reason, leaving them untouched.

For each dropped entry, `item.target` is built from `targetDir` and the last segment of `source`, and then `lstat` checks whether that name exists on disk. The check only sees the disk as it is before anything has been copied. It cannot see that an earlier entry of the same drop is about to take the same name. A selection made across folders, such as search results in a file manager, can easily contain such entries.

Take `/a/x` and `/b/x` dropped on `/t`. Both get `/t/x` as `item.target`. If `/t/x` does not exist, `lstat` fails for both, and neither entry is recognised as a conflict. If `/t/x` does exist, the user is probably asked about it twice, and two agreements let `/b/x` replace the `/a/x` that has just arrived. In a move that would lose the content of `/a/x`, although the user only agreed to give up the old `/t/x`. With the new check, `/a/x` goes ahead and `/b/x` lands in `refused` with a line that names `/a/x`, whether or not `/t/x` exists beforehand.

I look the target up in `items`, because that vector holds the entries accepted so far. An earlier entry that was refused or declined should not be in it, so it does not block a later one of the same name. The lookup comes before `lstat`, so there is no question about an entry that will be refused anyway. Asking whether the second entry may replace the first makes little sense, since the user dropped both. Inventing a new name would be a new feature. The search is linear for each entry, which is acceptable for the number of entries in a usual drop.

If the same source appears twice in the list, it is no conflict, and the repeat is skipped silently. Two directories with the same name are also refused, even where they could have been merged one after the other; the second can still be dropped separately. A test should drop `/a/x` and `/b/x` together as a move, with and without an existing `/t/x`, and check that `/t/x` holds the content of `/a/x`, that `/b/x` is still there and that the message names it.

@@ -52,6 +52,14 @@
     }
 }
 
+// The item that is already to get the full name `target`, or null.
+const LocalCopyMoveItem* FindByTarget(const std::vector<LocalCopyMoveItem>& items, const std::string& target)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&target](const LocalCopyMoveItem& item) { return item.target == target; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void CState::HandleDroppedFiles(const wxArrayString& files, const CLocalPath& target, bool copy)
@@ -91,6 +99,17 @@
         LocalCopyMoveItem item;
         item.source = source;
         item.target = (targetDir == "/" ? std::string() : targetDir) + "/" + source.substr(slash + 1);
+        // Two entries of one drop never share a target: the later one would
+        // replace the earlier. The same entry given twice is taken once.
+        if (const LocalCopyMoveItem* earlier = FindByTarget(items, item.target)) {
+            if (earlier->source != source) {
+                refused.push_back(source + ": " +
+                                  wxString::Format(_("\"%s\", dropped together with it, has the same name."),
+                                                   wxString::FromUTF8(earlier->source))
+                                      .utf8_string());
+            }
+            continue;
+        }
         struct stat targetStat{};
         if (lstat(item.target.c_str(), &targetStat) == 0) {
             if (sourceExists && SameEntry(sourceStat, targetStat)) {
